A large folder's listing arrives in two steps: a first part, then the whole. If the user has scrolled the folder or file list, or moved the folder list's selection, while only the first part's names are showing, the whole listing disturbs that. The folder list jumps back to the open folder, and the file list can show other names on the same lines.

Once some names are showing, a later listing of the same folder should leave the user in place: same folder line selected, same names in view. A line that is gone may fall back to today's behaviour, and a requested file that only now appears must still be brought into view.

Loaded runs at least twice for a large folder. It takes a first part, with complete false, and later the whole listing. Each time it swaps listing_ and calls SetCount, and nothing reads beforehand where the list box stands. SetCount sends LB_SETCOUNT and then, for a folder list, LB_SETCURSEL with ancestors_.size() - 1, which is the open folder. That is right when the folder has just been shown, but wrong when the user has already moved among the names of the first part. LB_SETCURSEL also scrolls its line into view, so a folder list that was only scrolled jumps back as well.

The file list has a milder form of the same problem. SetCount hands the selection to SelectName(wantedName_), so the selected file is looked up by name and survives. The scroll position has no such care. The first part and the whole listing are each in the system's order of names, but the first part need not be a prefix of the whole. Even if the list box keeps its top index across LB_SETCOUNT, that index can therefore stand for another name afterwards.

So the place has to be carried over by name, not by index. Ancestor lines are the exception: they are known before the listing and do not change with it, so an index below ancestors_.size() means the same line before and after. For any other line I take its name from the old NameList and look it up in the new one with Find. The old names must outlive the swap, so std::exchange hands me the previous shared_ptr, and I hold it until the function ends. That copies no list of names. The cost is at most two lookups per arrival, not work for each name in the folder.

Another way would be to have SetCount leave the selection alone whenever the list box already has one. That fails for two reasons. The kept index could name a different subfolder, and on a change of folder the list box can still hold the selection of the folder before. SetCount also has no parameter that says which case it is in, and its declaration is in the header. I therefore leave its default as it is and let Loaded restore the user's line afterwards. The extra LB_SETCURSEL for a folder list is cheap.

The change of folder needs the most care. ShowFolder calls hub_.Request before it calls SetCount, and a folder read at once reaches Loaded inside that call. The list box then still has the selection and top line of the previous folder. ShowFolder has just replaced listing_ with an empty Listing, though, so an empty old NameList is a reliable sign that no name of this folder has been shown yet. In that case Loaded returns after SetCount, exactly as today. This also means that a first part with no subfolders gives the folder list nothing to restore, which is acceptable because the list has shown only ancestors so far.

For scrolling I prefer the selected line as the anchor when it was in view, and I keep it on the same row of the list box. If I anchored on the top line alone, names arriving between the top and the selection could push the selection out of view. When the selection was out of view, or there was none, the top line is the anchor. If the anchor has no line in the new listing, or the computed top would be negative, no LB_SETTOPINDEX is sent. A file that was wanted but absent from the first part is a separate case: SelectName selects it when the whole listing arrives, and it should be seen. I therefore restore the scroll position only if the selection after SetCount is the line the old selection moved to.

Take C:\Docs\a, with three ancestor lines and the open folder at index 2. The first part lists b1, b2 and b3 at indexes 3 to 5, the user selects b3, and the top index is 0. The whole listing is b1, b15, b2, b3. Today the selection goes back to 2. With the new code b3 is found at index 6 and selected, and since it was on row 5, the requested top is 6 - 5 = 1. The list box may lower that if all lines fit.

Now take a file list with no selection and m.txt at top index 40, which the whole listing moves to 45. Today nothing asks for 45, so m.txt does not stay at the top. With the new code both selections are -1, so they agree, the top line is the anchor, and LB_SETTOPINDEX gets 45.

A test should hand a view a partial Listing, select a subfolder, deliver a complete one with a name sorted in before it, and check that EntryAt(SelectedIndex()) still has the same text. It should also check that an untouched folder list stays on the open folder, that ShowFolder on another folder starts on that folder's own line, and that a wanted file arriving only with the whole listing is selected and in view. Callers see no change in Count, EntryAt or NameAt, because only the list box's selection and scroll position differ.

@@ -1,4 +1,6 @@
 #include "win32/folder_list_view.h"
+
+#include <utility>
 
 #include "win32/wide_text.h"
 #include "win32/window_messages.h"
@@ -9,12 +11,49 @@
 
 constexpr int kIndentPixels = 10;
 
+// Where the user stands in a list box: the selected line and the first one in view, -1 for none.
+struct Place {
+    int selected;
+    int top;
+};
+
+Place PlaceIn(HWND listBox) {
+    return {static_cast<int>(Send(listBox, LB_GETCURSEL)), static_cast<int>(Send(listBox, LB_GETTOPINDEX))};
+}
+
+// The line that shows in `now` what `line` showed in `before`, the same ancestors standing above
+// both; -1 when there is none.
+int LineAfter(int line, std::size_t ancestors, const NameList& before, const NameList& now) {
+    if (line < 0) return -1;
+    const auto at = static_cast<std::size_t>(line);
+    if (at < ancestors) return line;
+    if (at - ancestors >= before.Size()) return -1;
+    const std::size_t found = now.Find(before.Name(at - ancestors));
+    return found < now.Size() ? static_cast<int>(ancestors + found) : -1;
+}
+
+// Whether the row, counted from the first line in view, is in view too.
+bool RowInView(HWND listBox, int row) {
+    RECT client{};
+    GetClientRect(listBox, &client);
+    return row >= 0 && row * static_cast<int>(Send(listBox, LB_GETITEMHEIGHT)) < client.bottom;
+}
+
+// Scrolls so that the selected line keeps its row, or when it was out of view, the first line.
+void ScrollAsBefore(HWND listBox, const Place& before, const Place& after) {
+    const int row = before.selected - before.top;
+    const bool bySelection = after.selected >= 0 && RowInView(listBox, row);
+    const int top = bySelection ? after.selected - row : after.top;
+    if (top >= 0) Send(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
 }  // namespace
 
 void FolderListView::ShowFolder(const std::string& folder) {
     folder_ = folder;
     ancestors_.clear();
     if (kind_ == ListingKind::Folders) ancestors_ = AncestorEntries(folder);
+    // Empty, it also tells Loaded that the list box may still stand in the folder before.
     listing_ = std::make_shared<const Listing>();
     loading_ = true;
     // The reading starts first: showing the ancestors costs the window a few milliseconds. A
@@ -24,9 +63,21 @@
 }
 
 void FolderListView::Loaded(std::shared_ptr<const Listing> listing) {
+    const Place before = PlaceIn(listBox_);
+    const NameList& namesBefore = ListedNames();
     loading_ = !listing->complete;
-    listing_ = std::move(listing);
+    // Held to the end: namesBefore is part of it.
+    const std::shared_ptr<const Listing> replaced = std::exchange(listing_, std::move(listing));
     SetCount();
+    if (namesBefore.Size() == 0) return;
+    // The user may have moved in the first part: found again by name, as more names shift the lines.
+    const auto moved = [&](int line) { return LineAfter(line, ancestors_.size(), namesBefore, ListedNames()); };
+    const Place after{moved(before.selected), moved(before.top)};
+    if (kind_ == ListingKind::Folders && after.selected >= 0) {
+        Send(listBox_, LB_SETCURSEL, static_cast<WPARAM>(after.selected));
+    }
+    // A wanted file listed only now has just been brought into view, and stays there.
+    if (SelectedIndex() == after.selected) ScrollAsBefore(listBox_, before, after);
 }
 
 const NameList& FolderListView::ListedNames() const {
@@ -37,6 +88,7 @@
     Send(listBox_, LB_SETCOUNT, static_cast<WPARAM>(Count()));
     // The open folder stands highlighted in a folder list, as the toolkit always did.
     if (kind_ == ListingKind::Folders && !ancestors_.empty()) {
+        // Loaded then goes back to the line the user had moved to, if any.
         Send(listBox_, LB_SETCURSEL, ancestors_.size() - 1);
     } else if (kind_ == ListingKind::Files) {
         SelectName(wantedName_);
